A menu button always hands its popup menu to its parent window, or to the frame when the parent is a view. An owner set on the button with SetOwner is ignored, so a button placed in a panel or a nested dialog cannot send its menu's commands to the window that handles them. The parent has to forward them.

When the button has an owner that still exists, its menu should belong to that owner, with a view again standing for its frame window. Buttons without an owner, or whose owner is gone, should behave as they do today.

OnClicked decides who owns the popup menu. It starts from GetParent(), replaces a view by the result of GetParentFrame() when there is one, and passes that window's handle to TrackPopupMenuEx. The menu's owner matters because the chosen command is posted to it, and because it receives WM_INITMENUPOPUP before the menu opens. Nothing in that sequence looks at the owner a caller may have set on the button itself.

CWnd already has a notion for this. SetOwner stores a handle in m_hWndOwner, which is described as the owner for command routing and notifications when it differs from the parent. A menu button is a natural user of that setting, since its whole purpose is to produce commands. Today a caller can set it on the button and the menu still goes to the parent, which is surprising and leaves forwarding code in the parent as the way out.

I want the button to respect that existing setting instead of growing a new one. A separate setter for a command target would need a new member and would duplicate what SetOwner means. Another parameter on AttachMenuItem or CreateMenuButton would touch the callers, which pass a parent, a menu and at most a direction. With m_hWndOwner, a caller writes one SetOwner call and the existing signatures stay as they are.

GetOwner() is the obvious shortcut, but it probably answers the stored owner or else the parent, without telling me which one I got or whether the stored handle is still good. I therefore read m_hWndOwner directly and test it with IsWindow. If the owner has been destroyed while the button lives on, the parent takes over again, so a click still opens the menu instead of tracking it for a dead window. SetOwner(nullptr) should bring back the parent too, as a null handle counts as no owner.

The view rule has to apply to both sources. A frame runs update-UI over the menu items when the popup opens, so a menu owned directly by a view would probably show items that were never updated. If someone names a view as owner, its frame window should get the menu, exactly as when the view is the parent. I put that rule in one helper, CommandWindow, which takes a CWnd and returns a handle, and let a second helper, MenuOwner, choose between the explicit owner and the parent. CWnd::FromHandle gives the permanent object for a handle that has one, so the IsKindOf check sees the real class of an owner view.

Take a button whose parent is a dialog and whose owner has been set to the sheet that contains the dialog. At present GetParent() gives the dialog, the dialog is no view, and TrackPopupMenuEx gets the dialog's handle, so the command lands there. With the new rule m_hWndOwner holds the sheet's handle, IsWindow accepts it, and the sheet owns the menu. If the sheet handle is stale, IsWindow answers FALSE and the dialog is used, which is the present result. A button in a view with no owner set still gives the view's frame.

The rest of OnClicked needs little. The owner becomes a plain HWND, so the check before tracking is a single null test, and it still returns before m_bDrawEnabled is cleared. The placement, the flags and the excluded rectangle do not depend on the owner. Existing buttons such as those in the query sheet pass their dialog as the parent, and they keep it as menu owner as long as nobody sets another one; whether any code already calls SetOwner on a menu button still has to be checked.

A test can install a chooser through framework::set_menu_chooser, which receives the owner handle, and click the button. It should pin down four cases: no owner gives the parent, an owner set with SetOwner gives that window, a destroyed owner gives the parent again, and an owner that is a view inside a frame gives the frame. It is also worth checking that the chosen command's WM_COMMAND reaches the explicit owner and not the parent.

@@ -1,5 +1,8 @@
 // The menu button: a bitmap button whose arrow drops a popup menu below it or to its right. The
 // menu is the caller's: the button attaches it and lets it go, and never destroys it.
+//
+// The chosen command goes to the window set with SetOwner while that window exists, otherwise to
+// the button's parent; in both cases a view is replaced by its frame window.
 #include "platform/framework/control_messages.h"
 #include "platform/framework/frame_wnd.h"
 #include "platform/framework/menu.h"
@@ -21,6 +24,23 @@
 // Any nonzero direction picks the right-pointing arrow and zero the down arrow, the same split
 // MenuPlacement uses.
 UINT ArrowBitmap(int nDirection) { return nDirection ? resources::IDB_MENU_ARROW_RIGHT : resources::IDB_MENU_ARROW_DOWN; }
+
+// The window that owns a menu opened for `target`: a view's frame window if it has one, since the
+// frame updates the menu's items and routes its commands, otherwise `target` itself. Null when
+// there is no target or it has no window.
+HWND CommandWindow(CWnd* target) {
+  if (target && target->IsKindOf(RUNTIME_CLASS(CView))) {
+    if (CFrameWnd* frame = static_cast<CView*>(target)->GetParentFrame()) target = frame;
+  }
+  return target ? target->m_hWnd : nullptr;
+}
+
+// The menu's owner, which receives the chosen command. `explicitOwner` is the handle SetOwner
+// stored; it may be null or name a window that is gone by now, and then `parent` is used.
+HWND MenuOwner(HWND explicitOwner, CWnd* parent) {
+  if (explicitOwner && ::IsWindow(explicitOwner)) return CommandWindow(CWnd::FromHandle(explicitOwner));
+  return CommandWindow(parent);
+}
 
 }  // namespace
 
@@ -85,13 +105,10 @@
   CRect r;
   GetWindowRect(&r);
   const PopupRequest request = MenuPlacement(r, m_nDirection);
-  CWnd* owner = GetParent();
-  // When the parent is a view, the menu's owner, which receives the chosen command, becomes the
-  // view's frame window if it has one.
-  if (owner && owner->IsKindOf(RUNTIME_CLASS(CView))) {
-    if (CFrameWnd* frame = static_cast<CView*>(owner)->GetParentFrame()) owner = frame;
-  }
-  if (!owner || !owner->m_hWnd) return;
+  // An owner set on the button comes before the parent, so a button inside a panel can send its
+  // commands straight to the window that handles them.
+  const HWND owner = MenuOwner(m_hWndOwner, GetParent());
+  if (!owner) return;
   TPMPARAMS params;
   params.rcExclude = request.exclude;
   // Cleared before tracking so that repaints during the menu leave the pushed face as it is.
@@ -99,7 +116,7 @@
   // The handle is kept because a chosen command may destroy the button while TrackPopupMenuEx
   // runs; after it returns, members are used only if that window still exists.
   const HWND self = m_hWnd;
-  ::TrackPopupMenuEx(m_hMenu, request.flags | TPM_LEFTBUTTON, request.at.x, request.at.y, owner->m_hWnd, &params);
+  ::TrackPopupMenuEx(m_hMenu, request.flags | TPM_LEFTBUTTON, request.at.x, request.at.y, owner, &params);
   if (!::IsWindow(self)) return;
   // The press that closed the menu over the button must not open it again.
   MSG msg;
